When the tiling command runs over several regions and some of them cannot be tiled, the user gets one message per refused region, but nothing in it says which region it is about. With a long selection the user has to guess which one to fix.

When more than one region is being tiled, each message's caption should identify its region as the region list shows it. This must also work for regions that have no name or whose list text is shared. The message wording, and what is reported when a single region is tiled, should stay as they are.

StorePlannedLayings walks the planned regions in list order, stores each laying and, when StoreRegionLaying returns a message, pushes a copy of it into result.messages. At that point the loop still has the region in hand, but the pushed Error carries only what the laying supplied. The link between a message and its region is therefore lost on this one line. result.tiled records the regions that succeeded, and nothing comparable exists for the ones that were refused.

This matters because the messages are generic. A shadow region is refused with the text of kMsgShadowNotTiled, "阴影区域不能铺贴。", which is the same for every shadow region. Two refused shadow regions give two messages with identical text, and the user cannot tell whether they concern two regions or one region reported twice. With a single region there is no such doubt, since the message can only be about the region being tiled.

The Error type has a natural place for the missing information. Besides its message it has a caption, which a window uses as the title of the message box when it is set. I put the region's label there and leave the message text alone, because tests and other code probably compare that text with the kMsg constants. The cost is that any output which prints only the message text still does not name the region. I accept that, because changing the text would be a much more noticeable difference.

An alternative is to return the refused regions beside the messages, as result.tiled does for the successes. That would change the result type and oblige each caller to build its own label. Labelling inside StoreRegionLaying is not right either. That function handles one laying and cannot know how many regions the command covers, and TileRegion passes its outcome straight on for a single record. The loop in StorePlannedLayings knows both the region and count, so the label belongs there.

For the label I use Scene::ListText, which gives the text the region list shows, including the owner of a model part and the group of a grouped region. That is what the user sees when looking for the region, so it is better than the bare name field. It takes an index, which IndexOfPolygon supplies. The loop obtains the region from scene.Writable and already dereferences the result, so the record is in the scene and the index is valid.

The list text alone is not always enough. A record without a name has little or nothing to show, and two records can have the same text. In both cases ListLabel puts the record's position in front, counted from one, as in "第3项 阴影". The comparison covers every record in the scene, not just the planned regions, because the user searches the whole list. An unnamed record whose list text is empty gets the position alone, without a trailing space. An unnamed record in a group keeps the bracketed part that ListText gives it, after the position.

Take a list with "地面", "墙面" and a shadow region "阴影", all three selected, and suppose the refusal arrives with an empty caption. Today result.messages holds one Error with the text "阴影区域不能铺贴。" and the empty caption. Afterwards the text is the same and the caption is "阴影". If a fourth record is also a shadow region called "阴影" and is selected too, today's two messages are identical. With the labels, their captions read "第3项 阴影" and "第4项 阴影".

A laying may also supply a caption of its own. Overwriting it would lose information, and skipping the label would leave exactly the gap I want to close, so AddRegionLabel keeps the existing caption and appends the label after a space. The icon is not touched. The condition is count > 1, the same one the progress call above it uses, so a command that lays one region pushes its message with the caption it came with. A selection in which only one record qualifies for tiling counts as one region here, which is right because only that region can produce a message.

The cost is negligible. ListLabel runs only when there is a message to label, and it then builds at most one list text per record, which is small beside computing a laying. Storing a laying does not change names or list order in this loop, so labels made at different turns agree with each other. The order of the messages and their number also stay as they are, and I now move each message into the vector, since outcome is not asked for it again.

A test should lay a plain region together with a named shadow region and check that the message text is unchanged and the caption equals ListText for the shadow region. Further cases should cover two shadow regions with the same name, one with an empty name, and a lone shadow region whose caption stays as the laying gave it. A message that already has a caption can be tested through StorePlannedLayings with a hand-made plan, since the layings in it are plain values.

@@ -2,7 +2,8 @@
  * Runs the tiling command in three steps that share a TilingPlan. PlanTiling checks the product,
  * the selection and the photo, and lists the regions to lay in list order. LayPlannedRegions
  * computes every laying in parallel from the const scene, and StorePlannedLayings writes them into
- * the records and turns the plan into a result. TileSelectedRegions chains the three, TileRegion
+ * the records and turns the plan into a result; when several regions were planned, the caption of
+ * each message says which region it is about. TileSelectedRegions chains the three, TileRegion
  * lays and stores one region directly, and LayProductIntoRectangle tiles a rectangle of a single
  * region's picture.
  */
@@ -12,12 +13,38 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/parallel_for.h"
 
 namespace v2d {
 
 namespace {
+
+// What tells a record of the scene from the others in the region list: the text the list shows for
+// it. A record without a name, or one whose text another record shares, gets its position in the
+// list (from 1) in front.
+std::string ListLabel(const Scene& scene, const V2dPolygon& record) {
+    const int index = scene.IndexOfPolygon(&record);
+    const std::string text = scene.ListText(index);
+    bool distinct = !record.name.empty();
+    for (int i = 0; distinct && i < scene.count(); ++i)
+        if (i != index && scene.ListText(i) == text) distinct = false;
+    if (distinct) return text;
+    const std::string position = "第" + std::to_string(index + 1) + "项";
+    return text.empty() ? position : position + " " + text;
+}
+
+// Names the record in the message's caption. A caption the message brings stays in front, and the
+// message's own text is not touched.
+void AddRegionLabel(Error& message, const Scene& scene, const V2dPolygon& record) {
+    std::string label = ListLabel(scene, record);
+    if (message.caption.empty())
+        message.caption = std::move(label);
+    else
+        message.caption += " " + label;
+}
 
 // Selected regions are always included, a model part only when it is the focused record, and a
 // picture model only when it has no parts of its own.
@@ -104,7 +131,11 @@
         TileOutcome outcome = StoreRegionLaying(scene, region, std::move(plan.laid[k]));
         // With 3 regions the bar reads 33, 66 and 100 as each one is stored.
         if (count > 1 && progress) progress(static_cast<int>(100 * (k + 1) / count));
-        if (outcome.message) result.messages.push_back(*outcome.message);
+        if (outcome.message) {
+            // The texts are the same for every region, so with several the caption tells them apart.
+            if (count > 1) AddRegionLabel(*outcome.message, scene, region);
+            result.messages.push_back(std::move(*outcome.message));
+        }
         if (outcome.status == TileStatus::Tiled) result.tiled.push_back(&region);
     }
     // The hint is set even when some regions only produced messages.
@@ -146,6 +177,8 @@
 TileOutcome StoreRegionLaying(Scene& scene, V2dPolygon& region, RegionLaying laid) {
     // toneEnabled is set from the laying even when the region was not tiled.
     if (laid.toneEnabled) region.toneEnabled = 1;
+    // The message goes out as the laying made it; only a command over several regions adds the
+    // region's label to it (StorePlannedLayings).
     TileOutcome outcome{laid.status, std::move(laid.message)};
     if (outcome.status != TileStatus::Tiled) return outcome;
     region.picture = std::move(laid.picture);
